The benchmark tunnel client does not report how a run ended. It exits 0 when the tunnel drops after `UP`, or when the take-down does not finish in time. Standard input closing early is reported as `NOESP` or as a failed set-up, and a kept tunnel ends silently after 24 hours. A benchmark can therefore accept figures from a dead tunnel. Such a loss or unfinished take-down should give exit status 1 and a reason on standard error. An early stop should be named as one, still with status 1 and without `NOESP`. Set-up and ESP timeouts should say so, and a healthy tunnel should stay until standard input closes.

The purpose of this program is to let a benchmark script start a tunnel, read the timings, run its load and close standard input when it is done. The script has two things to judge the run by: the printed lines and the exit status. I want both to be right for each way a run can end, and at present they are not.

The root of the trouble is that `pump` answers with a `bool`. It returns `true` when its condition holds, and `false` both when the time is up and when `watch.closed` is set. A caller that gets `false` cannot tell a timeout from a request to stop, so the code after each wait has to guess, and the last wait does not look at the answer at all.

That last wait is the most harmful case. Once the tunnel is up, the code pumps until `s.state() != S::kUp` and discards the result. If the session fails in the middle of a load, the condition becomes true, the program goes straight on to `s.disconnect`, and `rc` is still 0. Whatever the benchmark measured after that moment did not go through the tunnel, yet the exit status says the run was good.

Take `--mode ssl`, with the configuration applied 850 ms after the start and the session failing at 60000 ms. The present lines print `UP 850`, leave the wait, take the session down and return 0 with nothing on standard error. With the new lines standard output is the same, standard error gets `tunnel lost after 60000 ms:` followed by the session's error text, and the status is 1. The time is counted from `t0`, like the other two figures, so it can be compared with them directly.

The second case is standard input closing early. During the ESP wait, `pump` returns `false`, and the `else` branch prints `NOESP`. That line reads as a measurement result, namely that ESP did not work, although the wait was merely cut short. During the first wait the same event gives `tunnel did not come up:` followed by the session's error, which is probably empty because nothing has failed yet.

So I let the wait return one of three values: `kMet`, `kStopped` or `kTimedOut`. The other way would be to keep the `bool` and test `watch.closed` again after each call. That is fragile, because standard input can close in the same pass of the loop in which the condition becomes true, and the flag alone would then contradict the result. An enumeration returned by the wait itself states which check actually ended it.

The order of the checks matters for that same coincidence. The condition is still evaluated first in the `while`, so a tunnel that comes up in the same pass as the end of input counts as up, and one that drops in that pass counts as lost. After that I test `watch.closed` before the deadline, so a stop that coincides with the deadline is reported as a stop.

I keep status 1 for an early stop. The caller asked for a figure and did not get it, so 0 would be wrong, and 1 is also what such a run returns today. What changes is the text: standard error says `stopped before the tunnel came up` or `stopped before ESP was confirmed`, and `NOESP` is no longer printed in the second case. A script that closes input early and looks for `NOESP` would notice this, but the line was claiming something the program had not established.

`NOESP` stays for the two cases where it is true: ESP is not confirmed within 30 seconds, or the tunnel goes down while we wait for it. For the timeout I add a line on standard error with the limit. For the loss I need no extra branch, because the following wait finds at once that the state is not `S::kUp` and reports the loss there. After a plain ESP timeout the tunnel is still kept, as it is now, and the run ends with 1.

A set-up timeout also deserves a better text. `s.error()` is meant for a session in `S::kFailed`, while a session that simply hangs has probably not set it, so the present message would end after the colon. `DemoSession` does expose its state, and `kEstablishing`, `kOpening` and `kAwaitingConfig` tell which step the session is stuck in, so I print that step. Where the error text is used after a wait, I substitute `no error text` for an empty string, so that the message there never just breaks off.

The kept tunnel has a limit of `24L * 3600 * 1000` ms, while the comment at the top says the tunnel is kept until standard input closes. A longer soak run would be taken down after a day with status 0. With a distinct timeout value I could report that as a failure, but the documented behaviour is the better one, so this wait gets no deadline. The loop still wakes: `Watch` is described as waking it at least once a second, so the conditions keep being checked.

The take-down has the same defect in a smaller form. The loop after `s.disconnect` gives up after 20000 ms, and nothing looks at why it ended. `DemoSession` promises that `disconnect` ends in `kClosed`, so any other state at that point means the take-down is unfinished and routes or DNS changes may still be in place, which would disturb the next benchmark in the same namespace. I check the state and set `rc` to 1 with a message. This loop cannot use `pump`, because standard input is normally closed by then and `pump` would return immediately.

The lines `UP`, `ESP` and their timings do not change, and neither do the 30 and 20 second limits, which only get names because the messages now quote them. The comment at the top should mention `NOESP` and what the exit status means, since a script author will rely on that.

A test in the lab should pin down five endings. A normal run closed through standard input returns 0. A gateway stopped after `UP` gives the loss message and 1. Input from `/dev/null` gives the stop message and 1. A gateway that accepts the connection but never sends a configuration gives the timeout message with the step. Blocked ESP traffic gives `NOESP` and 1, with the tunnel still kept until input closes.

@@ -6,8 +6,14 @@
 //   kyvel_benchtunnel --gateway ADDR --host NAME [--mode ssl|esp] [--cookie C] [--log FILE]
 //
 // Prints "UP ms" when the configuration is applied and, in ESP mode, "ESP ms"
-// when ESP is confirmed (both counted from the start of the channel), then
-// keeps the tunnel until standard input closes and takes it down.
+// when ESP is confirmed (both counted from the start of the channel) or
+// "NOESP" when it is not, then keeps the tunnel until standard input closes
+// or the tunnel is lost, and takes it down.
+//
+// Exit status: 0 when the tunnel came up (in ESP mode, with ESP), stood until
+// standard input closed and was taken down; 1 when any of that failed or
+// standard input closed too early, with the reason on standard error; 2 for
+// wrong arguments.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <poll.h>
@@ -62,6 +68,31 @@
     QsIoTimer m_timer;
     QsIoHandle m_in;
 };
+
+// How long the set-up, ESP and the take-down may take; the time the tunnel is
+// kept has no limit.
+const long kUpMs = 30000;
+const long kEspMs = 30000;
+const long kDownMs = 20000;
+const long kNoLimit = -1;
+
+// What ended a wait: its condition, standard input or the time allowed.
+enum Waited { kMet, kStopped, kTimedOut };
+
+// The session's error, never empty.
+const char* errorText(const demo::DemoSession& s) {
+    return s.error().empty() ? "no error text" : s.error().c_str();
+}
+
+// The step a session that is not up yet is at.
+const char* setupStep(demo::DemoSession::State state) {
+    switch (state) {
+    case demo::DemoSession::kEstablishing: return "establishing the session";
+    case demo::DemoSession::kOpening: return "opening the channel";
+    case demo::DemoSession::kAwaitingConfig: return "awaiting the configuration";
+    default: return "not in a set-up step";
+    }
+}
 
 FILE* g_log = nullptr;
 int logLine(QSLogRef, _QSLogCallBackEventType, int, const char* line, void*) {
@@ -104,13 +135,16 @@
 
     QsIoDispatcher loop;
     Watch watch;
+    // The condition is looked at first: one that comes true in the pass that
+    // also sees standard input close still counts as met.
     auto pump = [&](const std::function<bool()>& cond, long ms) {
         long end = nowMs() + ms;
         while (!cond()) {
-            if (nowMs() >= end || watch.closed) return false;
+            if (watch.closed) return kStopped;
+            if (ms != kNoLimit && nowMs() >= end) return kTimedOut;
             loop.dispatchEvent();
         }
-        return true;
+        return kMet;
     };
     int rc = 0;
     {
@@ -122,26 +156,49 @@
             return 1;
         }
         using S = demo::DemoSession;
-        if (pump([&] { return s.state() == S::kUp || s.state() == S::kFailed; }, 30000) && s.state() == S::kUp) {
+        Waited up = pump([&] { return s.state() == S::kUp || s.state() == S::kFailed; }, kUpMs);
+        if (up == kMet && s.state() == S::kUp) {
             printf("UP %ld\n", nowMs() - t0);
             fflush(stdout);
             if (mode == "esp") {
-                if (pump([&] { return s.isInEspMode() || s.state() != S::kUp; }, 30000) && s.isInEspMode()) {
+                Waited esp = pump([&] { return s.isInEspMode() || s.state() != S::kUp; }, kEspMs);
+                if (esp == kMet && s.isInEspMode()) {
                     printf("ESP %ld\n", nowMs() - t0);
+                } else if (esp == kStopped) {
+                    // Cut short, which says nothing about ESP.
+                    fprintf(stderr, "stopped before ESP was confirmed\n");
+                    rc = 1;
                 } else {
+                    // A tunnel lost meanwhile is told of below.
+                    if (esp == kTimedOut) fprintf(stderr, "ESP was not confirmed within %ld ms\n", kEspMs);
                     printf("NOESP\n");
                     rc = 1;
                 }
                 fflush(stdout);
             }
-            pump([&] { return s.state() != S::kUp; }, 24L * 3600 * 1000);
+            // Only standard input ends a good run.
+            if (pump([&] { return s.state() != S::kUp; }, kNoLimit) == kMet) {
+                fprintf(stderr, "tunnel lost after %ld ms: %s\n", nowMs() - t0, errorText(s));
+                rc = 1;
+            }
         } else {
-            fprintf(stderr, "tunnel did not come up: %s\n", s.error().c_str());
+            if (up == kStopped) {
+                fprintf(stderr, "stopped before the tunnel came up\n");
+            } else if (up == kTimedOut) {
+                fprintf(stderr, "tunnel did not come up within %ld ms: %s\n", kUpMs, setupStep(s.state()));
+            } else {
+                fprintf(stderr, "tunnel did not come up: %s\n", errorText(s));
+            }
             rc = 1;
         }
         s.disconnect("bench done");
-        long end = nowMs() + 20000;
+        // Not pump: standard input is closed by now as a rule.
+        long end = nowMs() + kDownMs;
         while (s.state() != S::kClosed && nowMs() < end) loop.dispatchEvent();
+        if (s.state() != S::kClosed) {
+            fprintf(stderr, "tunnel was not taken down within %ld ms\n", kDownMs);
+            rc = 1;
+        }
     }
     if (g_log) fclose(g_log);
     return rc;
